When the child program hangs while its output is still open, the helper that runs it in these tests waits for more output without any bound. The sixty-second limit only starts once the output has ended, so the whole test program stalls instead of failing. The same happens when the child ends but a process it started keeps the output open. One time limit should cover the whole run, output included. At the limit the child and the processes it started should be ended, and the test should fail showing what was written so far. This behaviour should have its own test.

RunChild has a time limit, kTimeoutMs, but it does not protect against the most likely hang. The function first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with the limit. ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds a write handle. A child that stops making progress normally still holds its standard handles, so the loop never ends and the wait is never reached.

Take a child that writes the seven characters "hanging" to standard error and then sleeps for ever. Under the present code the first ReadFile returns 7 bytes, which go into stderrText, and the second ReadFile blocks. Neither the 60'000 ms wait nor the TerminateProcess call after it is reached. The test program then stays there until somebody stops it from outside, and the text that would explain the hang is never printed.

A second form of the problem is a child that ends properly after starting another process with inherited handles. The child is gone, but the other process still has the write end, so ReadFile keeps blocking. The limit on process.hProcess would not help here even if it came first, because that handle is already signalled. The limit therefore has to apply to the output as well as to the process.

Simply waiting before reading is not an option. The present comment gives the reason: a child that fills the pipe blocks until somebody empties it, so it would never exit while the parent waits. Reading and watching the time have to happen together. I compute one deadline before the start and use it for both phases, so that a run does not get one limit for its output and another for its end.

To read without blocking I use PeekNamedPipe, which returns at once with the number of bytes available. If there are some, ReadFile takes up to 4096 of them and does not block. If there are none, the loop sleeps for 5 ms and looks again. Once every write handle is closed and the pipe is empty, PeekNamedPipe fails, and that is the ordinary end of the output. I treat any other failure the same way, as the present loop does with a failed ReadFile.

The alternative is a reader thread that blocks in ReadFile while the main thread waits for the process. That thread still needs a way out when a writer survives, so it would need cancelled I/O or a guarantee that every writer is dead before the join. Polling has neither problem, and it costs at most a few milliseconds per look. The deadline is also checked after a successful read, so a child that writes without pause cannot extend its run.

Ending only the child at the limit would leave the second form half solved. RunChild would return, but the process that the child started would go on running, probably with files open in a directory that the test wants to remove. I therefore put the child into a job object and terminate the job. The child is created with CREATE_SUSPENDED, joins the job and is then resumed, so it cannot start anything before it belongs to the job.

I keep a direct TerminateProcess beside TerminateJobObject. If the job cannot be created or joined, the child itself is still ended, and an ordinary run is unaffected by that failure. The job is terminated only when the limit is reached and has no kill-on-close limit, so closing its handle after a normal run ends nothing. A child that asks for its own processes to break away from the job would be refused; the child probably does no such thing, but that assumption deserves a check.

The result of a timed-out run should be unambiguous. Today the exit code is read after termination whatever happened, so it can be 99, or the still-active value 259 if the termination has not finished yet. I read the exit code only when the output ended and the process ended in time. Otherwise exitCode keeps its initial -100, which already means that no expected code was obtained, and the comment on that field has to mention this second case.

Normal runs keep their results. A child that returns -1 still arrives as 4294967295 and becomes -1 through the same cast, and its text is collected in the same order from the same shared pipe. The limit is an additional parameter that defaults to kTimeoutMs, so calls that pass a program and its arguments mean what they meant before. The failure message gains the limit in milliseconds and the text collected so far, and it says whether the output or the process was the part that did not end.

Starting a process moves into a function of its own, because the new test needs it from two places. It returns the Windows error directly, which also removes a small weakness: the present code calls GetLastError after two CloseHandle calls, and either of them could in principle overwrite the value. The comment about closing the parent's write handle must change too, since keeping that handle would no longer block for ever but would run every child into its limit.

The test needs a program that reliably hangs. Tools that come with the system differ in how they treat redirected input, so I let the test program play that part itself. When an environment variable is set, a namespace-scope initialiser writes "hanging" and sleeps before main runs, which keeps it independent of how main treats its arguments. With the value "parent" it first starts a second copy of itself that hangs, and then exits.

Both cases use a limit of 5'000 ms. For each, the test expects exactly one nonfatal failure containing "output did not end", an exitCode of -100 and the text "hanging". In the "parent" case the first process has already exited with 0, so the -100 shows that a run with an open output does not count as finished. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and since no assertion runs on another thread, its per-thread interception is enough.

The text check depends on the copies starting within five seconds, which is why I do not choose a much shorter limit. The price is about ten seconds of test time for the two cases. The variable has to be removed after each run, because processes started later inherit the environment. I add no check on elapsed time: the hanging copy never ends by itself, so RunChild returning at all already shows that the limit works.

@@ -1,11 +1,14 @@
 // The Windows tessaly-child.exe, run from copies of the build's installation: the real profile
 // calls read its config.ini, its log lands beneath it whatever its folder is called, the
-// processes it starts get ComSpec, and its exit codes are the engine's.
+// processes it starts get ComSpec, and its exit codes are the engine's. A child that hangs is
+// ended at a time limit and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_contents.h"
@@ -20,16 +23,69 @@
 using test_support::TemporaryLogDirectory;
 using test_support::WriteWholeFile;
 
+// For a whole run of the child: its output and its end.
 constexpr DWORD kTimeoutMs = 60'000;
+// Between two looks at a pipe that is empty.
+constexpr DWORD kPollMs = 5;
 
 struct ChildRun {
-  // Stays at -100 when the child could not be started, which none of the expected codes equals.
+  // Stays at -100 when the child could not be started or its run did not end in time, which none
+  // of the expected codes equals.
   int exitCode = -100;  // as the process entry returned it
   std::string stderrText;
 };
 
-// Runs the child with `arguments` and collects what it writes to standard error.
-ChildRun RunChild(const fs::path& child, const std::wstring& arguments) {
+// Starts `program` with both output streams on `output`. Returns the Windows error, or
+// ERROR_SUCCESS.
+DWORD StartProgram(const fs::path& program, const std::wstring& arguments, HANDLE output,
+                   DWORD flags, PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  // Standard output shares the pipe, so stderrText holds both streams, and a case that expects an
+  // empty text also expects nothing on standard output.
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  // The quotes keep a path with a space, such as one in "installation 0", together as the first
+  // argument.
+  std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                     nullptr, &startup, process)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what the pipe brings to `text` until every write handle is closed. False when the
+// deadline comes first.
+bool ReadUntilClosed(HANDLE readEnd, ULONGLONG deadline, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    // Unlike ReadFile, PeekNamedPipe does not block on an empty pipe; it fails once the pipe is
+    // empty and has no writer left.
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) {
+      DWORD got = 0;
+      if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) return true;
+      text.append(chunk, got);
+    }
+    // Checked after a read too, so that a child that never stops writing is also ended.
+    if (MillisecondsUntil(deadline) == 0) return false;
+    if (available == 0) Sleep(kPollMs);
+  }
+}
+
+// Runs the child with `arguments` and collects what it writes to standard error. A run that takes
+// longer than `timeoutMs` is a failure and is ended, with the processes that the child started.
+ChildRun RunChild(const fs::path& child, const std::wstring& arguments,
+                  DWORD timeoutMs = kTimeoutMs) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -40,52 +96,82 @@
   // CreatePipe made both ends inheritable and the child is started with handle inheritance on, so
   // the read end is taken out here and only the write end goes to the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  // Standard output shares the pipe, so stderrText holds both streams, and a case that expects an
-  // empty text also expects nothing on standard output.
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  // The quotes keep a path with a space, such as one in "installation 0", together as the first
-  // argument.
-  std::wstring commandLine = L"\"" + child.wstring() + L"\" " + arguments;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  // The parent's own write handle has to go before the read loop: ReadFile reports the end of the
-  // pipe only once every write handle is closed, so keeping this one would block the loop forever.
+  // Suspended, so that it starts no process before it is in the job below.
+  const DWORD startError = StartProgram(child, arguments, writeEnd, CREATE_SUSPENDED, &process);
+  // The parent's own write handle has to go before the reading: the pipe ends only once every
+  // write handle is closed, so keeping this one would take every run to its time limit.
   CloseHandle(writeEnd);
   ChildRun run;
-  if (!started) {
+  if (startError != ERROR_SUCCESS) {
     CloseHandle(readEnd);
-    ADD_FAILURE() << "cannot start " << child.string() << ": error " << GetLastError();
+    ADD_FAILURE() << "cannot start " << child.string() << ": error " << startError;
     return run;
   }
-  char chunk[4096];
-  DWORD got = 0;
+  // The job holds the processes that the child starts as well, so that all can be ended together.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   // Reading comes before the wait because a child that fills the pipe blocks until somebody
   // empties it and would then never exit.
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    run.stderrText.append(chunk, got);
-  }
+  const bool outputEnded = ReadUntilClosed(readEnd, deadline, run.stderrText);
   CloseHandle(readEnd);
   // The end of the output is not yet the end of the process, and its exit code is final only after
   // it has ended.
-  if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
+  if (outputEnded &&
+      WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    // Windows exit codes are unsigned: an engine result of -1 arrives as 4294967295, and the cast
+    // makes it -1 again.
+    run.exitCode = static_cast<int>(exitCode);
+  } else {
+    TerminateJobObject(job, 99);
+    // For a child that could not join the job.
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "the child did not end";
-  }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  // Windows exit codes are unsigned: an engine result of -1 arrives as 4294967295, and the cast
-  // makes it -1 again.
-  run.exitCode = static_cast<int>(exitCode);
+    // Termination is asynchronous, and the child's files are free only after it.
+    WaitForSingleObject(process.hProcess, timeoutMs);
+    ADD_FAILURE() << (outputEnded ? "the child did not end" : "the child's output did not end")
+                  << " within " << timeoutMs << " ms; it wrote: " << run.stderrText;
+  }
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
 }
+
+// Set for a copy of this test program that is to hang: "hang", or "parent" for one that starts a
+// hanging copy and ends.
+constexpr wchar_t kRoleVariable[] = L"TESSALY_TEST_HANG_ROLE";
+constexpr char kHangText[] = "hanging";
+// Long enough for the copies to start and write their text.
+constexpr DWORD kHangTimeoutMs = 5'000;
+
+std::wstring OwnProgram() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// Returns only in a process that has no role.
+bool PlayRole() {
+  wchar_t role[16] = {};
+  if (GetEnvironmentVariableW(kRoleVariable, role, 16) == 0) return false;
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (std::wstring_view(role) == L"parent") {
+    SetEnvironmentVariableW(kRoleVariable, L"hang");
+    PROCESS_INFORMATION process{};
+    ExitProcess(StartProgram(OwnProgram(), L"", output, 0, &process));
+  }
+  DWORD written = 0;
+  WriteFile(output, kHangText, sizeof kHangText - 1, &written, nullptr);
+  Sleep(INFINITE);
+  return true;
+}
+
+// Runs before main, so that a copy with a role never gets to the tests.
+[[maybe_unused]] const bool kPlayedRole = PlayRole();
 
 fs::path LogDirectory(const fs::path& installation) { return installation / "log" / "tessaly"; }
 
@@ -208,4 +294,28 @@
   EXPECT_EQ(ReadWholeFile(installation / "comspec.txt"), platform::WideToUtf8(expected));
 }
 
+struct HangCase {
+  const char* what;
+  const wchar_t* role;
+};
+
+// That RunChild returns at all shows that the limit works: the hanging copy never ends by itself.
+TEST(InstalledChildTimeLimitTest, ARunWhoseOutputStaysOpenFailsAtTheLimitAndKeepsItsText) {
+  const HangCase cases[] = {
+      {"the child hangs", L"hang"},
+      {"the child ends, and a process it started hangs", L"parent"},
+  };
+  for (const HangCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEnvironmentVariableW(kRoleVariable, c.role);
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunChild(OwnProgram(), L"", kHangTimeoutMs),
+                            "output did not end");
+    // Processes started later must not inherit the role.
+    SetEnvironmentVariableW(kRoleVariable, nullptr);
+    EXPECT_EQ(run.exitCode, -100);
+    EXPECT_EQ(run.stderrText, kHangText);
+  }
+}
+
 }  // namespace
